The typeface test promises that every text the windows show matches the face, but it compares less than that. It collects texts from three windows only, so the captions of the online and room-code windows and the menu's online item are missing, as are the characters those windows fill in at run time. At the largest height, long strings also run off the comparison picture, so their last characters are never compared. Please cover those windows, compare the whole of each string, and check that text widths and reported coverage agree with the face. A wrong glyph or advance there would otherwise go unnoticed.

The test draws each string twice, once from the game's table through DrawText and once from runs rendered by RenderGlyph, and compares the pixels. That is the right kind of check, because a single differing bit fails it. Its weakness is reach: some strings are never handed to it, and some characters that are handed to it fall outside the picture.

The clipping is the less obvious half. Both DrawnByTtf and DrawnByGame use a canvas 1200 pixels wide and start at x = 4, so 1196 pixels are left for the text. The ASCII test draws the first 40 printable characters and then the remaining 55. Forty characters fit only while the advance is at most 29 pixels, and a fixed-pitch face at height 96 probably has a half-width advance near 48.

With an advance of 48, the first string needs 1920 pixels, but the canvas holds 24 whole characters. Those run from the space to '7', '8' is cut partway, and '9' to 'G' lie outside. The second string starts at 'H' and needs 2640 pixels, so '_' is the last whole character and the lowercase letters are never compared. Both surfaces clip in the same way, so the pixels agree and the test passes without having looked at them.

I want the canvas to follow the text. WidthByTtf sums the advances of the rendered glyphs, and CanvasFor allocates that width plus 8 pixels, which gives a margin of 4 on either side. At the assumed advance, the two strings get canvases of 1928 and 2648 pixels, so '9' and 'z' are compared like any other character. I keep 1200 as the minimum width, so that no comparison made today covers a smaller area than before.

The alternative is to split the ASCII string into shorter pieces at height 96. That would repair this one loop, but any later long string at a large height would be cut again without a sign. Simply raising the constant has the same flaw with a larger number. Measuring from the face also keeps the expected size independent of the table under test.

The other half is WindowTexts. Its comment speaks of three windows, yet the designs header also declares OnlineItemDesign, the meeting window's heading, place and items, the code window's heading, letters and hints, and the online line. Their FontPixels and captions come from the same kind of LabelDesign, so they can join the list with the same emplace_back call. One difference needs care: the header says the row of WATCH in the meeting menu is kept free. That design may therefore carry no caption, and building a std::string from a null pointer is undefined, so I skip a null caption in that loop only.

Some labels cannot be covered by their captions alone. The server's address, the typed letters and the session's status line are probably set while the game runs, and the code window's heading probably depends on why the window was opened. For these four labels I add the printable ASCII characters at the label's own height, alongside the caption. I prefer this to inventing sample messages, which would drift away from what the program says. The existing ASCII loop already builds that string, so it moves into PrintableAscii and both places share it.

Pixels alone still leave two public answers of the font unchecked. TextWidth presumably serves centring, and a wrong result would shift a label even when its glyphs are perfect. I compare it with WidthByTtf, which for " 7 " is three advances, the blanks included. A trailing blank shows why this matters: without an underline it leaves no pixels, so a wrong advance there would go unseen in that comparison.

TypefaceCovers is the second answer. If a character were missing from the table and also absent from the face, both drawings could conceivably show the same nothing and compare equal. Asserting coverage for each window text rules that out. Both assertions also run on the full ASCII string at each of the seven listed heights, so they do not depend on which heights the designs happen to use.

An empty caption remains a valid input. WidthByTtf returns 0, the canvas stays 1200 pixels wide, and both pictures stay black. The width should be 0 on the game's side too, and coverage of no characters should hold trivially. The remaining cost is that each glyph is rendered again to measure the canvas, which seems acceptable in a test.

What the test should pin down is therefore simple: the same bits over the full length of each string, the same width, and a claim of coverage that matches. The expectations follow from the font header, which lists the carried heights as 37, 35, 96, 13, 21, 19 and 12. It still has to be checked that the additional designs use only those heights. If one does not, the failure would point at a real gap in the table, not at the test.

@@ -2,6 +2,7 @@
 // the game's table and drawn by SDL2_ttf from Debian's font file, is the same to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The advance width of a text, by the face rendered now.
+int32_t WidthByTtf(int32_t Height, const std::string &Text) {
+    int32_t Pen = 0;
+    for (uint32_t Point : CodePointsOf(Text)) {
+        Pen += RenderGlyph(Height, Point).Advance;
+    }
+    return Pen;
+}
+
+// A black picture wide enough for the whole text with a margin of 4 on either side: what is cut
+// off at the edge of both pictures would never be compared.
+Surface CanvasFor(int32_t Height, const std::string &Text) {
+    return Surface(std::max<int32_t>(1200, WidthByTtf(Height, Text) + 8), 140, 0);
+}
+
 // Draws text as the game would, from the face rendered now.
 Surface DrawnByTtf(int32_t Height, const std::string &Text, bool Underline) {
-    Surface Canvas(1200, 140, 0);
+    Surface Canvas = CanvasFor(Height, Text);
     int32_t Pen = 0;
     for (uint32_t Point : CodePointsOf(Text)) {
         const TtfGlyph Glyph = RenderGlyph(Height, Point);
@@ -32,7 +48,7 @@
 }
 
 Surface DrawnByGame(int32_t Height, const std::string &Text, bool Underline) {
-    Surface Canvas(1200, 140, 0);
+    Surface Canvas = CanvasFor(Height, Text);
     DrawText(Canvas, 4, 4, Text, GetFont(Height), 0xFFFFFF, Underline);
     return Canvas;
 }
@@ -46,7 +62,16 @@
     static void TearDownTestSuite() { CloseTtfFace(); }
 };
 
-// Every text of the three windows, at its height.
+std::string PrintableAscii() {
+    std::string Ascii;
+    for (char Character = 0x20; Character < 0x7F; ++Character) {
+        Ascii += Character;
+    }
+    return Ascii;
+}
+
+// The texts of the windows, each at its height. For a label whose text is set as the game runs,
+// the printable ASCII characters are there too.
 std::vector<std::pair<int32_t, std::string>> WindowTexts() {
     std::vector<std::pair<int32_t, std::string>> Texts;
     for (const LabelDesign &Label : TitleWordDesigns) {
@@ -65,6 +90,23 @@
     for (int Score = 0; Score <= 15; ++Score) {
         Texts.emplace_back(MainFontPixels, " " + std::to_string(Score) + " ");
     }
+    for (const LabelDesign *Label : {&OnlineItemDesign, &MeetHeadingDesign}) {
+        Texts.emplace_back(Label->FontPixels, Label->Caption);
+    }
+    for (const LabelDesign &Label : MeetItemDesigns) {
+        // The row of WATCH is kept free: its design may have no caption.
+        if (Label.Caption != nullptr) {
+            Texts.emplace_back(Label.FontPixels, Label.Caption);
+        }
+    }
+    for (const LabelDesign &Label : CodeHintDesigns) {
+        Texts.emplace_back(Label.FontPixels, Label.Caption);
+    }
+    for (const LabelDesign *Label :
+         {&MeetPlaceDesign, &CodeHeadingDesign, &CodeLetterDesigns[0], &OnlineLineDesign}) {
+        Texts.emplace_back(Label->FontPixels, Label->Caption);
+        Texts.emplace_back(Label->FontPixels, PrintableAscii());
+    }
     return Texts;
 }
 
@@ -79,15 +121,17 @@
                 << '"' << Text << "\" at " << Height << (Underline ? ", underlined" : "");
         }
         EXPECT_EQ(TextHeight(GetFont(Height)), RenderLine(Height).Height);
+        EXPECT_EQ(TextWidth(GetFont(Height), Text), WidthByTtf(Height, Text))
+            << '"' << Text << "\" at " << Height;
+        EXPECT_TRUE(TypefaceCovers(Height, Text)) << '"' << Text << "\" at " << Height;
     }
 }
 
 TEST_F(FontTable, EveryCarriedCharacterAtEveryHeightIsTheFacesOwn) {
-    std::string Ascii;
-    for (char Character = 0x20; Character < 0x7F; ++Character) {
-        Ascii += Character;
-    }
+    const std::string Ascii = PrintableAscii();
     for (int32_t Height : {12, 13, 19, 21, 35, 37, 96}) {
+        EXPECT_EQ(TextWidth(GetFont(Height), Ascii), WidthByTtf(Height, Ascii)) << Height;
+        EXPECT_TRUE(TypefaceCovers(Height, Ascii)) << Height;
         EXPECT_EQ(DrawnByGame(Height, Ascii.substr(0, 40), false).Pixels,
                   DrawnByTtf(Height, Ascii.substr(0, 40), false).Pixels)
             << Height;
